The note that follows a successful mount is expensive and can repeat itself. To say which packages share files with the new entry, it keeps the file lists of all readable mounted packages in memory together and builds sets of path strings on top. If the resource list names a package on two lines, the note reports that package twice, or reports the mounted entry as clashing with itself.

Other packages should be read one at a time, and only when the entry's own package is readable. Each package should be mentioned at most once. Wording, order and counts otherwise stay as they are.

conflictNote starts from mountedPackages, which resolves each program line of the resource list, reads the directory of the file it names and stores the label, the file list and the raw line. Only after every readable package is loaded does conflictNote look for the element whose entry equals the one just mounted. If that element is missing, it returns the empty text, and all the reading was for nothing.

When the element is found, a second cost follows. All folded paths of the mounted package go into an unordered_set of strings. For each other package, every name is folded into a fresh string and looked up there, and the matches go into a further set of strings. Meanwhile, the file lists of all packages stay alive until the function returns, although the comparison only needs the mounted package and one other at a time.

The repetition comes from the way conflictNote recognises its own package. It skips an element only when its address equals that of the element it found. A second line that names the same file is a separate element, so it counts as another package. Nothing in the loop remembers a package that has already been compared either, so an ordinary package listed twice contributes two identical parts to the note.

Take a list with Korvana\old.zip on two lines and Korvana\new.zip on a third, and no namer. Suppose new.zip holds ui/a.dds and ui/b.dds, while old.zip holds UI\A.dds, ui/a.dds and c.txt. The two spellings in old.zip both fold to ui/a.dds, so the count is 1. The present lines give “（与“old.zip”有 1 个相同文件；与“old.zip”有 1 个相同文件）” for the entry Korvana\new.zip. The new lines give “（与“old.zip”有 1 个相同文件）”.

The second case is a list that has Korvana\new.zip on two lines and nothing else. At present the first line becomes the mounted element and the second one becomes another package with the same two paths, so the note says “（与“new.zip”有 2 个相同文件）”. A package cannot conflict with itself, so the right answer is the empty text, and the new lines return it.

The first step is to separate knowing what is listed from reading it. listedPrograms returns the program lines with their file names, filesOf reads the package behind one of them, and labelOf chooses the name to show. mountedPackages becomes a loop over these three, with the same fallback for labels and the same rule that an unreadable package is passed over. conflictNote uses the same pieces but decides for itself when each file is opened.

Removing repeated lines inside mountedPackages would be shorter, but I decide against it. Its declared contract is the program's lines whose files are readable packages, and both the check command and the benchmark pass its result straight to findConflicts. Changing how many elements it returns would change their results as well. The note is documented as speaking of the other mounted packages, so treating repeated lines as one package belongs in conflictNote.

For the comparison, the comment at hashOf already describes the approach that findConflicts takes: hash the folded path, and compare the text because equal hashes do not prove equal paths. PathIndex applies the same idea to one package. It keeps a hash and a 32-bit file index per file, sorted, and refers to the file list rather than copying its names. Each slot takes 16 bytes with the usual alignment, where the set holds a whole string per distinct path.

countShared has to return the number of distinct paths, because the present code collects matches in a set for exactly that reason. For each name of the other package, slotOf finds the first slot with the right hash whose file folds to the same text. Equal paths therefore always arrive at the same slot, even when the mounted package itself spells a path twice. One bit per slot records that the path has been counted, so UI\A.dds and ui/a.dds together add 1.

A hash collision between different paths must not produce a false match. slotOf handles this by walking the whole run of equal hashes and folding the stored name before it accepts a slot. When no name in the run matches, it returns slots_.size(), which countShared treats as not found. Both functions reuse string buffers, so a large package does not need a new string for each name. I also let findConflicts take its hash from foldAndHash, so that the index and the overlap search are keyed by one function.

The order of work in conflictNote changes as well. It finds the entry's line first and reads that package; if the line is absent or the file is unreadable, it returns before any other package is opened. Then it walks the list in order, and the file list of each other package goes out of scope at the end of its iteration. The order of the parts in the note is still list order.

Recognising a repeated package uses the lower-case form of its line, with the entry's own line in the set from the start. Game names compare without regard to letter case, and the present search for the entry already ignores case, so Korvana\old.zip and korvana\OLD.zip count as one package. On a case-sensitive disk, two files could differ only in case, and the note would then speak of the first one listed. The game's own platform cannot tell such names apart, so I accept that.

The namer is now called only for packages that share at least one file, where mountedPackages calls it for every readable package. The mount code passes libraryPackageNamer, which is probably a plain lookup, so fewer calls should make no difference beyond less work. The raw line stays in NamedPackage::entry because the header declares it, but conflictNote no longer depends on it, and the comments that say so have to be corrected.

Tests should pin down both examples above with their exact texts, and the first one again with the second line in different letter case. Another case should put an unreadable package between two readable ones and expect the readable ones in list order. A package that spells one path twice, on either side of the comparison, should count once. An entry whose own file is missing should give the empty text. For mountedPackages, a repeated line should still give two elements, so that nobody moves the rule there by accident.

@@ -2,8 +2,9 @@
  * Reads the directories of ZIP packages, turns their file lists into display text, and works out
  * which packages hold the same game path. Paths are compared in folded form, both in the overlap
  * search across many packages and in the note for a single entry. mountedPackages supplies the
- * input by resolving program lines of the resource list to files and labels, and conflictNote
- * picks one entry out of that result. The list is read from disk and not from the working text, so
+ * input of the search by resolving program lines of the resource list to files and labels.
+ * conflictNote goes through the same lines, but holds only the entry's package and one other at a
+ * time. The list is read from disk and not from the working text, so
  * a note about a new entry has to be requested after the list has been saved.
  */
 #include "game/package_contents.h"
@@ -80,8 +81,8 @@
     }
 }
 
-// 64-bit FNV-1a. Equal hashes do not prove equal paths, so findConflicts still compares the folded
-// text.
+// 64-bit FNV-1a. Equal hashes do not prove equal paths, so findConflicts and PathIndex still
+// compare the folded text.
 std::uint64_t hashOf(std::string_view text) {
     std::uint64_t hash = 14695981039346656037ull;
     for (const char c : text) {
@@ -92,6 +93,62 @@
     }
     return hash;
 }
+
+// Leaves the folded name in the buffer and returns its hash: the one key for both comparisons.
+std::uint64_t foldAndHash(std::string& folded, std::string_view name) {
+    foldInto(folded, name);
+    return hashOf(folded);
+}
+
+// The folded paths of one package, for counting how many of them another package holds too. It
+// keeps a hash and an index per file and refers to the files, which have to outlive it.
+class PathIndex {
+public:
+    explicit PathIndex(const std::vector<PackageFile>& files) : files_(files) {
+        slots_.reserve(files.size());
+        std::string folded;
+        for (std::size_t f = 0; f < files.size(); ++f)
+            slots_.push_back({foldAndHash(folded, files[f].name), static_cast<std::uint32_t>(f)});
+        std::sort(slots_.begin(), slots_.end());
+    }
+
+    // Counts distinct game paths: a package naming both "UI/a.dds" and "ui\A.dds" shares one file.
+    std::size_t countShared(const std::vector<PackageFile>& others) const {
+        std::vector<bool> counted(slots_.size());
+        std::size_t count = 0;
+        std::string folded;
+        std::string candidate;
+        for (const PackageFile& file : others) {
+            const std::uint64_t hash = foldAndHash(folded, file.name);
+            const std::size_t slot = slotOf(hash, folded, candidate);
+            if (slot == slots_.size() || counted[slot]) continue;
+            counted[slot] = true;
+            ++count;
+        }
+        return count;
+    }
+
+private:
+    struct Slot {
+        std::uint64_t hash;
+        std::uint32_t file;
+        auto operator<=>(const Slot&) const = default;
+    };
+
+    // The first slot that holds the path, so that equal paths always give the same slot;
+    // slots_.size() when there is none. candidate is a buffer for the names compared.
+    std::size_t slotOf(std::uint64_t hash, const std::string& folded, std::string& candidate) const {
+        const auto first = std::lower_bound(slots_.begin(), slots_.end(), Slot{hash, 0});
+        for (auto slot = first; slot != slots_.end() && slot->hash == hash; ++slot) {
+            foldInto(candidate, files_[slot->file].name);
+            if (candidate == folded) return static_cast<std::size_t>(slot - slots_.begin());
+        }
+        return slots_.size();
+    }
+
+    const std::vector<PackageFile>& files_;
+    std::vector<Slot> slots_;
+};
 
 }  // namespace
 
@@ -126,9 +183,9 @@
     for (std::size_t p = 0; p < packagesInListOrder.size(); ++p) {
         const std::vector<PackageFile>& files = packagesInListOrder[p].files;
         for (std::size_t f = 0; f < files.size(); ++f) {
-            foldInto(folded, files[f].name);
             // Indexes are narrowed to 32 bits so that an element stays at 16 bytes.
-            held.push_back({hashOf(folded), static_cast<std::uint32_t>(p), static_cast<std::uint32_t>(f)});
+            held.push_back({foldAndHash(folded, files[f].name), static_cast<std::uint32_t>(p),
+                            static_cast<std::uint32_t>(f)});
         }
     }
     std::sort(held.begin(), held.end());
@@ -188,51 +245,79 @@
     return std::string(name);
 }
 
+namespace {
+
+// A program line of the resource list as it stands there, and the file it names.
+struct ListedProgram {
+    std::string entry;
+    std::string fileName;
+};
+
+// In list order, repeated lines included; empty when the list is missing or unreadable.
+std::vector<ListedProgram> listedPrograms(const WindowState& state) {
+    std::vector<ListedProgram> programs;
+    const auto list = gameFile(state, kResourceListPath);
+    const auto text = list ? readFile(*list) : std::nullopt;
+    if (!text) return programs;
+    // Every byte of the list counts, as for the edits.
+    forEachListLine(*text, [&](std::string_view line) {
+        if (auto fileName = programFileOf(line)) programs.push_back({std::string(line), std::move(*fileName)});
+    });
+    return programs;
+}
+
+std::optional<std::vector<PackageFile>> filesOf(const WindowState& state, const ListedProgram& program) {
+    const auto file = gameFile(state, "\\Game\\Korvana\\" + program.fileName);
+    return file ? packageFiles(*file) : std::nullopt;
+}
+
+// The label falls back in order: the caller's namer, if one is set, then the built-in category
+// key, then the bare file name.
+std::string labelOf(const ListedProgram& program, const PackageNamer& nameOf) {
+    std::string label = nameOf ? nameOf(program.entry) : std::string();
+    if (label.empty()) label = builtInEntryName(program.entry);
+    if (label.empty()) label = program.fileName;
+    return label;
+}
+
+}  // namespace
+
 // A missing or unreadable list gives an empty result, and a line whose package cannot be read is
-// passed over, so one bad file does not hide the others. The raw line is stored as entry because
-// conflictNote looks its package up by it.
+// passed over, so one bad file does not hide the others. A repeated line gives a repeated package.
 std::vector<NamedPackage> mountedPackages(const WindowState& state, const PackageNamer& nameOf) {
     std::vector<NamedPackage> packages;
-    const auto list = gameFile(state, kResourceListPath);
-    const auto text = list ? readFile(*list) : std::nullopt;
-    if (!text) return packages;
-    // Every byte of the list counts, as for the edits.
-    forEachListLine(*text, [&](std::string_view line) {
-        const auto fileName = programFileOf(line);
-        if (!fileName) return;
-        const auto file = gameFile(state, "\\Game\\Korvana\\" + *fileName);
-        auto files = file ? packageFiles(*file) : std::nullopt;
-        if (!files) return;
-        // The label falls back in order: the caller's namer, if one is set, then the built-in
-        // category key, then the bare file name.
-        std::string label = nameOf ? nameOf(line) : std::string();
-        if (label.empty()) label = builtInEntryName(line);
-        if (label.empty()) label = *fileName;
-        packages.push_back({std::move(label), std::move(*files), std::string(line)});
-    });
+    for (ListedProgram& program : listedPrograms(state)) {
+        auto files = filesOf(state, program);
+        if (!files) continue;
+        std::string label = labelOf(program, nameOf);
+        packages.push_back({std::move(label), std::move(*files), std::move(program.entry)});
+    }
     return packages;
 }
 
+// The entry's package is read first, so that no other is opened when there is nothing to compare.
 std::string conflictNote(const WindowState& state, std::string_view entry, const PackageNamer& nameOf) {
-    const std::vector<NamedPackage> packages = mountedPackages(state, nameOf);
-    const auto mounted = std::find_if(packages.begin(), packages.end(),
-                                      [&](const NamedPackage& p) { return equalsIgnoringCase(p.entry, entry); });
+    const std::vector<ListedProgram> programs = listedPrograms(state);
+    const auto own = std::find_if(programs.begin(), programs.end(),
+                                  [&](const ListedProgram& p) { return equalsIgnoringCase(p.entry, entry); });
+    const auto ownFiles = own == programs.end() ? std::nullopt : filesOf(state, *own);
     // The entry is not among the readable mounted packages, so there is nothing to compare and the
     // notice stays without a note.
-    if (mounted == packages.end()) return {};
-    std::unordered_set<std::string> paths;
-    for (const PackageFile& file : mounted->files) paths.insert(foldedGamePath(file.name));
+    if (!ownFiles) return {};
+    const PathIndex ownPaths(*ownFiles);
+    // Lines that differ only in letter case name one package. The entry is in the set from the
+    // start, so a second line of it is not taken for another package.
+    std::unordered_set<std::string> compared{asciiLowerCopy(entry)};
     std::string note;
-    for (const NamedPackage& other : packages) {
-        if (&other == &*mounted) continue;
-        // A set, so that the count is of distinct game paths: a package naming both "UI/a.dds" and
-        // "ui\A.dds" counts as one shared file.
-        std::unordered_set<std::string> shared;
-        for (const PackageFile& file : other.files)
-            if (const std::string path = foldedGamePath(file.name); paths.count(path)) shared.insert(path);
-        if (shared.empty()) continue;
-        note += (note.empty() ? "" : "；") + std::string("与“") + other.label + "”有 " + std::to_string(shared.size()) +
-                " 个相同文件";
+    for (const ListedProgram& program : programs) {
+        if (!compared.insert(asciiLowerCopy(program.entry)).second) continue;
+        // Released at the end of each turn, so that only one other package is held at a time.
+        const auto files = filesOf(state, program);
+        if (!files) continue;
+        const std::size_t shared = ownPaths.countShared(*files);
+        if (shared == 0) continue;
+        note += (note.empty() ? "" : "；") + std::string("与“") + labelOf(program, nameOf) + "”有 " +
+                std::to_string(shared) + " 个相同文件";
     }
     return note.empty() ? note : "（" + note + "）";
 }
